Eight places in the default window procedure and the built-in controls spell out the same sequence by hand: get the window system, lock its mutex, find the window, handle its absence. Whether the lock is gone before a message is sent depends on where a brace happens to stand, and BM_CLICK mixes that with deciding whether the click counts. Please have this quiet lookup written once and used in all eight places, with the click decision separate from sending WM_COMMAND. Nothing may change for callers: same results, same notifications, and still no last-error code from these lookups when the window is missing.

The same opening stands in CopyText, TextLength, BackgroundOf, both icon messages of StaticProc, its WM_PAINT case, BM_CLICK and ProgressProc. Each one calls Windows(), constructs a lock_guard on ws.mutex(), calls FindLocked and then tests the pointer. That makes eight copies of a sequence in which only the last line or two differ. The copies are correct today, so this is a rewrite for structure and not a bug fix.

The part worth protecting is the lock's lifetime. The mutex is a std::mutex, so a thread that locks it a second time deadlocks, and window procedures are meant to run with it released. In BM_CLICK and in the static control's WM_PAINT, only an inner pair of braces ends the lock before the next call that needs the mutex. If someone moves a line across that brace, the code still compiles and then hangs at run time.

StoreText already avoids this by going through WithWindow, which locks, finds the window and runs a lambda. The obvious idea is to use WithWindow everywhere. However, WithWindow sets ERROR_INVALID_WINDOW_HANDLE when the window is missing, and none of the eight hand-written copies does that. Switching them over would give callers a last-error code they do not get today, so I rule it out. StoreText itself keeps WithWindow and its error.

What I want is a quiet sibling in this file's anonymous namespace, which I call IfWindow. It takes the handle and a callable, holds the lock while the callable runs, and returns what the callable returns. WithWindow also takes a `fail` value, but here the parameter would carry no information. The missing-window answer is 0 for the LRESULT lookups, nullptr for the brush, and nothing at all for the two places that only act when the window exists.

So IfWindow can derive its answer from the callable's result type R and return R() when FindLocked comes back empty. For LRESULT that is 0, for HBRUSH it is a null pointer, and for an optional it is an empty one. R() is also valid when R is void, which suits the WM_PAINT case: storing staticBrush has no result, and a dummy bool there would be noise. std::invoke_result_t supplies the type, so the file needs the type_traits header, and optional for the click.

BM_CLICK needs more than a change of wrapper. Its locked block makes a decision: a missing button, a disabled button or a button in a disabled window ignores the click. It also copies the id and parent into variables declared outside the block. I move that decision into ClickTargetOf, which returns an optional ClickTarget holding the parent and the id. The message case then only asks for the target and sends WM_COMMAND if there is one with a parent.

That split puts the lock boundary at a function return. When ClickTargetOf comes back, the guard is destroyed and the handler holds only plain copies, so SendMessageW cannot run under the mutex unless someone deliberately calls it inside the callable. The parent's handler commonly calls functions such as GetDlgItem or EndDialog that take the same mutex, so the comment explaining this stays beside the send.

The parent lookup inside ClickTargetOf has to call ws.FindLocked directly and not IfWindow, because the lock is already held at that point. This is why IfWindow passes the WindowSystem to the callable as well as the Window. STM_SETICON needs it too, for ScreenChanged, and ProgressProc needs it to call ProgressMessageLocked. The callables that do not use it leave the parameter unnamed.

Take a click on a button with id 1 whose parent is enabled. Under the present lines the block copies id 1 and the parent, and the parent receives WM_COMMAND with 1 in the low word of wParam and BN_CLICKED in the high word. Under the new lines ClickTargetOf returns that parent and id 1, and the same message goes out. If the parent has WS_DISABLED, the present code returns 0 without sending; the new code gets an empty optional, sends nothing and returns 0.

For text, take a window whose text is "Hello" and a capacity of 4. Today n is the smaller of 3 and 5, so the buffer holds "Hel" with a terminator and the result is 3. The new callable does the same arithmetic on the same values. I do move the tests for a null buffer and for capacity 0 ahead of the lookup, since they do not need the lock. Every combination that gives 0 today still gives 0, and capacity - 1 is still never computed for capacity 0.

The order of destruction matters a little as well. In the present blocks the shared pointer from FindLocked is declared after the guard, so it is released while the mutex is still held. IfWindow declares them in the same order, so a last reference to a Window would still be dropped under the lock. If the window goes away between two lookups, the second one simply finds nothing, as it does now.

In the static control's WM_PAINT, the second lookup after WM_CTLCOLORSTATIC has to remain a fresh one. The parent's procedure has run in between and may have destroyed the control, so a pointer kept from earlier would be the wrong thing to write through. The single IfWindow call keeps that property, and the comment giving the reason stays with it. If the control is gone, the brush is not stored and painting carries on as before.

ProgressProc must keep testing IsProgressMessage before any lock is taken, because DefWindowProcW locks the same mutex for text and background. Only the part after that test changes, and ProgressMessageLocked still runs with the lock held. The window system also calls ProgressMessageLocked on its own path, under its own lock, so its signature and contract stay as they are.

A test should pin the things a wrapper could quietly change. With the last-error code set to a known value, calling StaticProc with STM_GETICON, or ButtonProc with BM_CLICK, on a destroyed handle should give 0 and leave that value in place. A WM_COMMAND handler that calls GetDlgItem or EndDialog during a click should return and not hang. Clicks on a disabled button and on a button in a disabled parent should send nothing, and STM_SETICON should still return the previous icon.

@@ -1,6 +1,8 @@
 // The default window procedure and the built-in controls: static text and icon, push
 // button, progress bar, command bar.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "ce/dialog.h"
 #include "ce/last_error.h"
@@ -10,6 +12,22 @@
 namespace ce::ui {
 
 namespace {
+
+// The quiet sibling of WithWindow: runs use(system, window) with the window system's lock held and
+// gives its result. When there is no such window it gives the result type's zero value (nothing for
+// void) and, unlike WithWindow, sets no last-error code.
+//
+// The lock is free again on return. Whatever sends a message or paints belongs after the call and
+// not inside `use`: the mutex is not recursive, and window procedures lock it themselves.
+template <class F>
+std::invoke_result_t<F&, WindowSystem&, Window&> IfWindow(HWND handle, F use) {
+  using R = std::invoke_result_t<F&, WindowSystem&, Window&>;
+  WindowSystem& ws = Windows();
+  std::lock_guard<std::mutex> guard(ws.mutex());
+  WindowPtr w = ws.FindLocked(handle);
+  if (!w) return R();
+  return use(ws, *w);
+}
 
 // Null text is stored as an empty string. The change is reported after the new text is in place,
 // with the window still locked.
@@ -25,54 +43,61 @@
 // "Hello" with capacity 4 gives "Hel" and 3. Capacity 0 has to leave early, because the unsigned
 // capacity - 1 would wrap to a huge number.
 LRESULT CopyText(HWND handle, WPARAM capacity, LPARAM out) {
-  auto& ws = Windows();
-  std::lock_guard<std::mutex> guard(ws.mutex());
-  auto w = ws.FindLocked(handle);
   auto* buffer = reinterpret_cast<LPWSTR>(out);
-  if (!w || !buffer || capacity == 0) return 0;
-  const size_t n = std::min<size_t>(capacity - 1, w->text.size());
-  std::copy_n(w->text.data(), n, buffer);
-  buffer[n] = 0;
-  return static_cast<LRESULT>(n);
+  if (!buffer || capacity == 0) return 0;
+  return IfWindow(handle, [&](WindowSystem&, Window& w) {
+    const size_t n = std::min<size_t>(capacity - 1, w.text.size());
+    std::copy_n(w.text.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+  });
 }
 
 LRESULT TextLength(HWND handle) {
-  auto& ws = Windows();
-  std::lock_guard<std::mutex> guard(ws.mutex());
-  auto w = ws.FindLocked(handle);
-  return w ? static_cast<LRESULT>(w->text.size()) : 0;
+  return IfWindow(handle, [](WindowSystem&, Window& w) {
+    return static_cast<LRESULT>(w.text.size());
+  });
 }
 
 // Reads the brush under the lock and releases it on return, so the caller paints with the mutex
 // free.
 HBRUSH BackgroundOf(HWND handle) {
-  auto& ws = Windows();
-  std::lock_guard<std::mutex> guard(ws.mutex());
-  auto w = ws.FindLocked(handle);
-  return w ? w->background : nullptr;
+  return IfWindow(handle, [](WindowSystem&, Window& w) { return w.background; });
+}
+
+// Where a button's click goes: the window that gets WM_COMMAND (null for a button without a
+// parent) and the identifier it is told.
+struct ClickTarget {
+  HWND parent;
+  int id;
+};
+
+// Empty when the click is ignored: the button is gone or disabled, or its window is disabled.
+std::optional<ClickTarget> ClickTargetOf(HWND handle) {
+  return IfWindow(handle, [](WindowSystem& ws, Window& w) -> std::optional<ClickTarget> {
+    if (w.style & WS_DISABLED) return std::nullopt;
+    // The lock is already held here, so the parent is looked up directly.
+    if (auto p = ws.FindLocked(w.parent); p && (p->style & WS_DISABLED)) return std::nullopt;
+    return ClickTarget{w.parent, w.id};
+  });
 }
 
 }  // namespace
 
 LRESULT StaticProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case STM_SETICON: {
-      auto& ws = Windows();
-      std::lock_guard<std::mutex> guard(ws.mutex());
-      auto w = ws.FindLocked(handle);
-      if (!w) return 0;
-      // The previous icon goes back to the sender, which is the last moment this window knows it.
-      HICON old = w->icon;
-      w->icon = reinterpret_cast<HICON>(wParam);
-      ws.ScreenChanged();
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETICON: {
-      auto& ws = Windows();
-      std::lock_guard<std::mutex> guard(ws.mutex());
-      auto w = ws.FindLocked(handle);
-      return w ? reinterpret_cast<LRESULT>(w->icon) : 0;
-    }
+    case STM_SETICON:
+      return IfWindow(handle, [&](WindowSystem& ws, Window& w) {
+        // The previous icon goes back to the sender, which is the last moment this window knows it.
+        HICON old = w.icon;
+        w.icon = reinterpret_cast<HICON>(wParam);
+        ws.ScreenChanged();
+        return reinterpret_cast<LRESULT>(old);
+      });
+    case STM_GETICON:
+      return IfWindow(handle, [](WindowSystem&, Window& w) {
+        return reinterpret_cast<LRESULT>(w.icon);
+      });
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(handle, &ps);
@@ -85,13 +110,9 @@
       RECT r;
       GetClientRect(handle, &r);
       if (brush) FillRect(dc, &r, brush);
-      {
-        auto& ws = Windows();
-        std::lock_guard<std::mutex> guard(ws.mutex());
-        // Looked up again instead of kept from before, because the parent's procedure has run in
-        // between and may have destroyed this window.
-        if (auto w = ws.FindLocked(handle)) w->staticBrush = brush;
-      }
+      // Looked up again instead of kept from before, because the parent's procedure has run in
+      // between and may have destroyed this window.
+      IfWindow(handle, [&](WindowSystem&, Window& w) { w.staticBrush = brush; });
       WCHAR text[1024];
       GetWindowTextW(handle, text, 1024);
       DrawTextW(dc, text, -1, &r, DT_LEFT);
@@ -106,23 +127,13 @@
 LRESULT ButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_CLICK: {
-      int id;
-      // The id and parent are copied out so that the lock can be dropped before WM_COMMAND is
-      // sent. The parent's handler commonly calls functions that take the same mutex, such as
-      // GetDlgItem or EndDialog, and a std::mutex held by this thread would then deadlock.
-      HWND parent;
-      {
-        auto& ws = Windows();
-        std::lock_guard<std::mutex> guard(ws.mutex());
-        auto w = ws.FindLocked(handle);
-        // A disabled button, or one in a disabled window, ignores the click.
-        if (!w || (w->style & WS_DISABLED)) return 0;
-        if (auto p = ws.FindLocked(w->parent); p && (p->style & WS_DISABLED)) return 0;
-        id = w->id;
-        parent = w->parent;
-      }
-      if (parent)
-        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+      // The target is a copy, and the lock is free again before WM_COMMAND is sent. The parent's
+      // handler commonly calls functions that take the same mutex, such as GetDlgItem or
+      // EndDialog, and a std::mutex held by this thread would then deadlock.
+      const std::optional<ClickTarget> target = ClickTargetOf(handle);
+      if (target && target->parent)
+        SendMessageW(target->parent, WM_COMMAND,
+                     MAKEWPARAM(static_cast<WORD>(target->id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(handle));
       return 0;
     }
@@ -169,11 +180,9 @@
   // Other messages leave before the lock is taken, since DefWindowProcW locks the same mutex for
   // text and background.
   if (!IsProgressMessage(message)) return DefWindowProcW(handle, message, wParam, lParam);
-  auto& ws = Windows();
-  std::lock_guard<std::mutex> guard(ws.mutex());
-  auto w = ws.FindLocked(handle);
-  if (!w) return 0;
-  return ProgressMessageLocked(ws, *w, message, wParam, lParam);
+  return IfWindow(handle, [&](WindowSystem& ws, Window& w) {
+    return ProgressMessageLocked(ws, w, message, wParam, lParam);
+  });
 }
 
 // The caller holds ws.mutex(). A new range is reported each time with true; a move is reported
